The text, CSV and Markdown tables of the roll-up report carry the same eight columns, but each table spells out its headings and its cells separately, and Markdown has a hand-counted alignment line as well. Adding or moving a column means matching changes in all of these places, and a slip puts values under the wrong heading without any complaint from the compiler. Please have the columns of the three tables described once, with heading, alignment and cell together. The output must not change: same headings, order, placeholders, wording and language in every form.

The comment at the top of the file already admits the weakness. It says that the text, CSV and Markdown tables carry the same eight columns in the same order, and that a column added to one heading needs its cell at the same place in the row below it. That rule is kept only by whoever changes the code. I want the structure of the code to keep it instead.

At present the list of columns is written out seven times. textRollup has a heading list of eight localized calls and an append with eight cells. csvRollup has one long heading literal and an array of eight fields. markdownRollup has a heading literal, an alignment literal with eight groups of dashes, and an array of eight cells. All the cells are QString, so the compiler accepts any order and any number of them.

A small example shows the risk. If someone inserts a column after Hersteller in the Markdown heading and cells but forgets the alignment line, the "---:" stays in fourth position and right-aligns the new column instead of the machine count. The alignment line then also has one group fewer than the heading, so the table is malformed. In CSV, a field added at a different place from its heading shifts the values between the two places under wrong names, which a spreadsheet shows without any warning.

The three tables do differ, and any shared description has to carry those differences. The text headings go through localized and follow the start-up language, while the CSV and Markdown headings are fixed. The CSV names are also different words: Name for Software, BundleID for Bundle-ID, NativeVorhanden for Native Version. A missing bundle identifier or vendor, or an empty version list, gives a dash in text and Markdown and an empty field in CSV. Native availability is localized in text, 1 or 0 in CSV, and fixed German in Markdown.

I therefore want one array, kColumns, whose entries hold everything that belongs to a column: the text heading, the CSV heading, the Markdown heading, whether Markdown aligns it to the right, and a function that gives the cell of a SoftwareRollup. The cell function receives a TableForm, so the few columns that depend on the form can decide for themselves, while the name, the machine count, the status and the urgency simply ignore it.

One alternative is to build a single list of finished cells and let each renderer adjust it, for example by replacing the dash with nothing for CSV. I reject that because a vendor whose name really is a dash could no longer be told apart from a missing one. Another is to keep three cell lists and add a check that their lengths agree. That would catch a forgotten cell, but not two cells in the wrong order, and the duplication would remain.

The text heading needs some care. The start-up language is chosen once by setStartupLanguage, after the objects at namespace scope have been initialised, so the array must not hold strings that were already translated. Each entry holds a small function that calls localized when the table is rendered. Keeping the literal inside a localized call also matters for lupdate, which extracts keys by recognising that call. A plain array of key strings passed to localized later would drop out of that extraction.

The Markdown heading equals the German key in every column, so it is tempting to store it only once. I keep the two apart anyway. The Markdown heading is promised to be fixed, while the text heading is a lookup, and taking one from the other would hide that distinction. A QStringView to a UTF-16 literal costs nothing, and it lets the whole array be constexpr, since captureless lambdas convert to function pointers at compile time.

Three small functions hold the differences between the forms. noneText gives kNone for text and Markdown and an empty QString for CSV. versionsText takes the form as well and uses noneText when there are no versions, so the callers no longer need the separate isEmpty check that two of the three make today. nativeText holds the three spellings of yes and no. Since versionsText and nativeText already have the signature of a cell function, they can stand in the array directly.

Take a row named Foo with no bundle identifier, no vendor, three machines, no versions and no native copy. The present CSV code gives the fields Foo, empty, empty, 3, empty, then the status label, the urgency title and 0, so the line starts with "Foo;;;3;;" and ends with ";0". Under the new code the same fields come from rowCells with TableForm::csv: value_or gets an empty QString twice, versionsText gives an empty one, and nativeText gives "0". The line is identical.

For the same row, Markdown today gives "| Foo | — | — | 3 | — |" followed by status, urgency and "nein |". The new cells come from rowCells with TableForm::markdown and then pass through the same loop with markdownText, so that line stays the same too. The alignment line is now assembled from rightAligned: a bar, then "---|" for each column except Rechner, which gives "---:|". The result is "|---|---|---|---:|---|---|---|---|", exactly the literal it replaces.

The CSV loop finds its first field by comparing addresses, and that still has to hold when the fields come in a QStringList instead of a plain array. A const list never detaches, so the loop variable and fields[0] refer to the same storage, and the comparison stays valid. I make the list const for that reason and correct the comment that speaks of an array. The CSV heading puts a semicolon in front of every name but the first, by checking whether the text is still empty; no heading is empty, so the check is reliable.

With an empty list of rows, nothing changes either. The text table still has its heading as the only row, the CSV is the heading alone with no line break at the end, and Markdown returns before it reaches the table. JSON names its values by key and has no columns, so I leave it alone and say so in the comment at the top. The summarize command calls renderRollup with the rows, the machine count and the format, and that call is untouched.

A test should compare whole outputs instead of fragments, because the point is that every byte stays. One row with all values present and one with every optional value missing, rendered as text, CSV and Markdown, would cover both branches of noneText and all three of nativeText if the two rows also differ in nativeVersionExists. Running the text form in a start-up language other than German would also pin down that the headings are looked up at render time, and that the Markdown headings and its ja and nein stay German.

@@ -2,8 +2,8 @@
  * Renders the software rows collected from many machines as aligned text, CSV, JSON or Markdown.
  * renderRollup picks the form and converts the result to UTF-8 bytes; the helpers share no
  * changing state and keep the rows in the order they are given. The text, CSV and Markdown tables
- * carry the same eight columns in the same order, so a column added to one heading needs its cell
- * at the same place in the row below it.
+ * are all built from kColumns, so a new column is one more entry there, with its headings and its
+ * cell. JSON names its values by key and is written apart from that list.
  */
 #include "cli/rollup_report.h"
 
@@ -15,29 +15,84 @@
 namespace archvane::cli {
 namespace {
 
+// The forms that are tables. They share their columns but not the spelling of every cell, so a
+// cell is always asked for in one of them.
+enum class TableForm { text, csv, markdown };
+
 // Stands for a missing value in the text and Markdown tables. CSV leaves the field empty and JSON
 // writes null, so that programs need not recognize a dash.
 const QString kNone = QStringLiteral("\u2014");
 
-// Gives an empty string for no versions; the text and Markdown tables check for that first and
-// show the dash.
-QString versionsText(const SoftwareRollup &row) { return row.versions.join(QStringLiteral(", ")); }
+QString noneText(TableForm form) { return form == TableForm::csv ? QString() : kNone; }
+
+QString versionsText(const SoftwareRollup &row, TableForm form)
+{
+    return row.versions.isEmpty() ? noneText(form) : row.versions.join(QStringLiteral(", "));
+}
+
+// CSV has 1 or 0 rather than a word, the same in every language. The word in the text table
+// follows the start-up language; the one in Markdown is fixed, like the headings there.
+QString nativeText(const SoftwareRollup &row, TableForm form)
+{
+    if (form == TableForm::csv)
+        return row.nativeVersionExists ? QStringLiteral("1") : QStringLiteral("0");
+    if (form == TableForm::text)
+        return row.nativeVersionExists ? localized("ja") : localized("nein");
+    return row.nativeVersionExists ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// One column of the three tables.
+struct Column {
+    // A function, because the start-up language is not chosen yet when kColumns is set up. The
+    // key stays inside a localized() call, where lupdate finds it.
+    QString (*textHeading)();
+    QStringView csvHeading;
+    QStringView markdownHeading;
+    bool rightAligned; // in Markdown
+    // The plain cell; escaping for CSV or Markdown is left to the table.
+    QString (*cell)(const SoftwareRollup &row, TableForm form);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {[] { return localized("Software"); }, u"Name", u"Software", false,
+     [](const SoftwareRollup &row, TableForm) { return row.name; }},
+    {[] { return localized("Bundle-ID"); }, u"BundleID", u"Bundle-ID", false,
+     [](const SoftwareRollup &row, TableForm form) {
+         return row.bundleIdentifier.value_or(noneText(form));
+     }},
+    {[] { return localized("Hersteller"); }, u"Hersteller", u"Hersteller", false,
+     [](const SoftwareRollup &row, TableForm form) { return row.vendor.value_or(noneText(form)); }},
+    {[] { return localized("Rechner"); }, u"Rechner", u"Rechner", true,
+     [](const SoftwareRollup &row, TableForm) { return QString::number(row.machines.size()); }},
+    {[] { return localized("Versionen"); }, u"Versionen", u"Versionen", false, versionsText},
+    {[] { return localized("Status"); }, u"Status", u"Status", false,
+     [](const SoftwareRollup &row, TableForm) { return displayLabel(row.status); }},
+    {[] { return localized("Dringlichkeit"); }, u"Dringlichkeit", u"Dringlichkeit", false,
+     [](const SoftwareRollup &row, TableForm) { return title(row.urgency); }},
+    {[] { return localized("Native Version"); }, u"NativeVorhanden", u"Native Version", false,
+     nativeText},
+};
+
+// The cells of one row, in the order of kColumns.
+QStringList rowCells(const SoftwareRollup &row, TableForm form)
+{
+    QStringList cells;
+    for (const Column &column : kColumns)
+        cells.append(column.cell(row, form));
+    return cells;
+}
 
 QString textRollup(const QList<SoftwareRollup> &rows, qsizetype machineCount)
 {
     // The heading is the first row of the table, so its cells count towards the column widths as
     // well.
-    QList<QStringList> table{{localized("Software"), localized("Bundle-ID"),
-                              localized("Hersteller"), localized("Rechner"), localized("Versionen"),
-                              localized("Status"), localized("Dringlichkeit"),
-                              localized("Native Version")}};
-    for (const SoftwareRollup &row : rows) {
-        table.append({row.name, row.bundleIdentifier.value_or(kNone), row.vendor.value_or(kNone),
-                      QString::number(row.machines.size()),
-                      row.versions.isEmpty() ? kNone : versionsText(row), displayLabel(row.status),
-                      title(row.urgency),
-                      row.nativeVersionExists ? localized("ja") : localized("nein")});
-    }
+    QStringList headings;
+    for (const Column &column : kColumns)
+        headings.append(column.textHeading());
+    QList<QStringList> table{headings};
+    for (const SoftwareRollup &row : rows)
+        table.append(rowCells(row, TableForm::text));
     // alignedTable ends its last row with a newline, so the extra one leaves a blank line before
     // the totals. With no rows the heading and the totals remain, with 0 as the software count.
     return alignedTable(table) + QLatin1Char('\n') +
@@ -50,23 +105,18 @@
 {
     // No newline follows the heading. Each row puts one in front of itself instead, so the text
     // ends without a line break.
-    QString text = QStringLiteral(
-        "Name;BundleID;Hersteller;Rechner;Versionen;Status;Dringlichkeit;NativeVorhanden");
+    QString text;
+    for (const Column &column : kColumns) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += column.csvHeading;
+    }
     for (const SoftwareRollup &row : rows) {
-        // Native availability is 1 or 0 here rather than a word, the same in every language.
-        const QString fields[] = {row.name,
-                                  row.bundleIdentifier.value_or(QString()),
-                                  row.vendor.value_or(QString()),
-                                  QString::number(row.machines.size()),
-                                  versionsText(row),
-                                  displayLabel(row.status),
-                                  title(row.urgency),
-                                  row.nativeVersionExists ? QStringLiteral("1")
-                                                          : QStringLiteral("0")};
+        const QStringList fields = rowCells(row, TableForm::csv);
         text += QLatin1Char('\n');
         for (const QString &field : fields) {
             // Comparing addresses finds the first field without a counter: the loop variable is a
-            // reference into the array, and only later fields get a separator in front. A copy as
+            // reference into the const list, and only later fields get a separator in front. A copy as
             // loop variable would break this.
             if (&field != &fields[0])
                 text += QLatin1Char(';');
@@ -132,21 +182,17 @@
     // Without rows the report ends after the two counts, and no empty table is written.
     if (rows.isEmpty())
         return text;
-    text += QStringLiteral("| Software | Bundle-ID | Hersteller | Rechner | Versionen | Status | "
-                           "Dringlichkeit | Native Version |\n");
-    // The colon in the fourth column aligns the machine counts to the right. The number of columns
-    // must match the heading and the cells.
-    text += QStringLiteral("|---|---|---|---:|---|---|---|---|\n");
+    // The line below the heading has one group of dashes per column; a colon at the end of a group
+    // aligns that column to the right.
+    QString rule = QStringLiteral("|");
+    text += QLatin1Char('|');
+    for (const Column &column : kColumns) {
+        text += QLatin1Char(' ') + column.markdownHeading.toString() + QStringLiteral(" |");
+        rule += column.rightAligned ? QStringLiteral("---:|") : QStringLiteral("---|");
+    }
+    text += QLatin1Char('\n') + rule + QLatin1Char('\n');
     for (const SoftwareRollup &row : rows) {
-        const QString cells[] = {row.name,
-                                 row.bundleIdentifier.value_or(kNone),
-                                 row.vendor.value_or(kNone),
-                                 QString::number(row.machines.size()),
-                                 row.versions.isEmpty() ? kNone : versionsText(row),
-                                 displayLabel(row.status),
-                                 title(row.urgency),
-                                 row.nativeVersionExists ? QStringLiteral("ja")
-                                                         : QStringLiteral("nein")};
+        const QStringList cells = rowCells(row, TableForm::markdown);
         // The row opens with one bar and each cell closes with its own, so cells A and B become "|
         // A | B |". Cells pass through markdownText because names and vendors come from the
         // reports.
